Filling the payment calendar for a year means one save per month. Each save in the form writes a single month and kind, with its own confirmation, even when the dates are just the suggested ones. I want a command on the list that starts at the selected row and fills in the later months of that year for the current employer. It should use the row's kind and the chosen option. Months that already have a date for that kind must keep it. The user should see the proposed dates before confirming, and either all of them are stored or none.

Today `gravar` is the way a date reaches the database from this form. It takes one month, one kind and one day, asks "Confirma Atualizar os Dados Informados?", and calls `gravarcalendario` once inside `gravarnobanco`. Its `todos` argument widens the save across employers, but not across months. `inserirselecionadosparatodos` starts from a selected row and also deals with that one row. A user planning a year therefore repeats the same steps for every month.

Most of that repetition carries no decision. `datasugerida` already derives a payment day from kind, option and month, and accepts any month. What is missing is a step that applies it over a range of months and stores the result together.

The natural starting point is the selected row. After a successful save, `gravar` locates the saved row and focuses the grid, so a user who has just stored January is already standing on it. The row supplies the month and the kind, and the `opcao` group supplies the option, because no option is read from a row. The command covers the months after the selected one, up to December. I leave earlier gaps alone, since an employer may well have started in the middle of the year.

An existing date must win over a suggestion. `gravarcalendario` updates or inserts, so passing it a month that already has a row would replace a date somebody may have chosen by hand. For that reason `datasquefaltam` first collects the months of that year and kind present in the list and skips them. A row of another kind in the same month does not count as taken, because the kind is part of the key that the form uses to locate a row.

I read those rows through `Field` with an explicit row number instead of walking the dataset with `first` and `next`. Moving the cursor emits `currentRowChanged`, and while the grid has the focus that signal leads to `copiarlinha`. A scan with the cursor would push each row through the fields in turn. Reading by row number leaves both the cursor and the fields where they are.

The list in memory may also be old, since another workstation can have stored a month after it was opened. The command therefore refreshes the list before working out what is missing. A refresh can move the cursor, so I take the month and the kind into locals first, as `gravar` does before its write, and then locate the same row again. If the refresh fails, `abrir` shows the error and the dataset ends up closed. The command has to stop there, because an empty reading of the list would make every later month look free. A small window remains between this refresh and the write, and I accept it: the confirmation stands between the two and it names the months concerned.

Take a selected row for March 2024, kind 0 (monthly), with option 1, and suppose June already holds 10 July. With the present code the user types April, accepts 3 May, confirms, and then does the same for May and for each month after it. With the new command one question lists eight months: April, May and July to December. April gets 03/05/2024 because 5 May is a Sunday, September gets 04/10/2024 because 5 October is a Saturday, and December gets 03/01/2025. June is absent from the question and keeps 10 July.

Some selections give nothing to write, and each one deserves its own answer. The two 13th-salary kinds have no suggestion, so I test `datasugerida` on the selected month itself and say so before refreshing anything. A December row, or a year whose later months are all stored, gets a message that no month without a date remains. An empty list gets a request to select a month, much as the existing command for all employers already refuses an empty list.

The confirmation has to show more than the generic question, because the user has not typed any of these dates. I build it with the name of the kind, the option and one line per month with its payment day. There can be at most eleven such lines, which still fits a message box. The text of the option contains a run of spaces that suits the radio button, so I call `simplified` on it for this text only. The question that `gravar` asks keeps its wording.

For the write, I move the `gravarnobanco` call of `gravar` into `gravardatas`, which takes a list of months with their days. `gravar` passes a list with a single element and the command passes several. The employers are still read first, inside the same call, and then `gravarcalendario` runs once per month. Since the whole loop sits in one transaction, a failure on the sixth month also undoes the first five. Calling `gravar` in a loop instead would ask once per month and leave a half-filled year after an error, and it would also drive everything through the fields.

I do not offer the same command for every active employer. The list holds the rows of the current employer, so the form cannot tell which months the others already have, and filling them would overwrite their dates without warning. The command that exports a single selected row remains available for that purpose.

The header of the form does not need to change. The helpers go into the unnamed namespace and use the public members `calend`, `opcao` and `grid1`. The one private thing the command needs is `abrir`, so the constructor hands it over as a callback. The action is created with `comandodagrade`, like its neighbour, and gets Ctrl+Shift+Insert next to the existing Ctrl+Insert. I still have to check that `menudagrade` does not already use that combination. The test for a selected row now appears in three places, so `temlinha` holds it once, and `irparalinha` does the same for the locate with the first day of the month.

The behaviour of `gravar` should stay as it is for its callers: the same checks, the same question, the focus on the month field after a failed write, and the located row with the grid focused after a successful one. The month it passes to `gravarcalendario` is still the one read from `mesinformado`, unchanged. Just the locate uses the first day of the month, as it does now.

Tests should pin down the March example, including the June row that survives and the December date that falls in the next year. They should also check that answering No writes nothing, that a 13th-salary row and a December row each produce a message without a question, and that a stored row of another kind does not block a month. A write that fails partway should leave no new month behind. Finally, the selected row should still be the March row afterwards, with its month and date in the fields.

@@ -4,7 +4,9 @@
  * gravar writes the fields for one or all employers and reopens the list, and copiarlinha brings
  * the selected row back into the fields. Focus decides which of these runs, and ultimasugestao_
  * remembers the last proposed date, so that a date from the user or from a stored row is not
- * replaced merely by entering the date field.
+ * replaced merely by entering the date field. The list's completarano command goes further than
+ * one month: it writes the suggested dates of the months that follow the selected row in its year
+ * and have no date yet.
  */
 #include "esocial/forms/payment_calendar_form.h"
 
@@ -24,13 +26,115 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 Tfcalendario* fcalendario = nullptr;
 
 namespace {
 const char* const unidade = "ucalendario";
+
+// A month and the day on which it is paid.
+struct DataDoMes {
+    QDate mes;
+    QDate dia;
+};
+
+// Whether the list stands on a row that can be read.
+bool temlinha(const Dataset& lista) {
+    return lista.isOpen() && !lista.isEmpty();
+}
+
+// Moves the list to the row of a month and kind. The key uses the first day of the month, as the
+// row was stored.
+void irparalinha(Dataset& lista, const QDate& mes, int tipo) {
+    lista.locate("meseano,calculo", {QDate(mes.year(), mes.month(), 1), tipo});
+}
+
+// Writes the dates of one kind, all of them or none. The employers are read and their rows written
+// in one gravarnobanco call, which supplies the transaction that gravarcalendario expects.
+bool gravardatas(QWidget* form, bool todos, int tipo, const QList<DataDoMes>& datas) {
+    return gravarnobanco(dm->zco, unidade, form, [&] {
+        const QList<int> empregadores =
+            empregadoresdocalendario(dm->zco, todos, atual().empregadoratual);
+        for (const DataDoMes& d : datas)
+            gravarcalendario(dm->zco, empregadores, d.mes, tipo, d.dia);
+    });
+}
+
+// The suggested dates of the months after `mes`, up to December, that have no row of this kind in
+// the list. The rows are read by number: moving the cursor would copy each one into the fields
+// while the grid has the focus.
+QList<DataDoMes> datasquefaltam(const Dataset& lista, const QDate& mes, int tipo, int opcao) {
+    const int colunames = lista.columnIndex("meseano");
+    const int colunatipo = lista.columnIndex("calculo");
+    QSet<int> gravados;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        const QDate gravado = Field(&lista, colunames, linha).asDate();
+        if (gravado.year() == mes.year() && Field(&lista, colunatipo, linha).asInteger() == tipo)
+            gravados.insert(gravado.month());
+    }
+    QList<DataDoMes> datas;
+    for (int m = mes.month() + 1; m <= 12; ++m) {
+        if (gravados.contains(m)) continue;
+        const QDate primeiro(mes.year(), m, 1);
+        const std::optional<QDate> dia = datasugerida(tipo, opcao, primeiro);
+        if (dia) datas.append(DataDoMes{primeiro, *dia});
+    }
+    return datas;
+}
+
+// The question before the write. Nobody typed these dates, so it shows the kind, the option and
+// each month with its day.
+QString perguntadasdatas(int tipo, int opcao, const QList<DataDoMes>& datas) {
+    QStringList linhas;
+    linhas.append("Confirma Gravar as Datas Sugeridas Abaixo?");
+    linhas.append("");
+    linhas.append(calculosdocalendario().value(tipo) + " - " +
+                  opcoesdocalendario().value(opcao).simplified());
+    for (const DataDoMes& d : datas)
+        linhas.append(d.mes.toString("MM/yyyy") + ": " + d.dia.toString("dd/MM/yyyy"));
+    return linhas.join('\n');
+}
+
+// Fills the rest of the selected row's year for the current employer, with the row's kind and the
+// option chosen in the form. Months that already have a date keep it. `reabrir` refreshes the list
+// and shows its own error.
+void completarano(Tfcalendario& form, const std::function<void()>& reabrir) {
+    const QString titulo = atual().titulosistema;
+    if (!temlinha(form.calend)) {
+        mensagem(titulo, "Selecione na Lista o Mês a Partir do Qual o Ano Será Completado");
+        return;
+    }
+    // Held in locals, because the refresh below can leave the list on another row.
+    const QDate mes = form.calend.field("meseano").asDate();
+    const int tipo = int(form.calend.field("calculo").asInteger());
+    const int opcao = form.opcao->itemIndex();
+    if (!datasugerida(tipo, opcao, mes)) {
+        mensagem(titulo, "Este Cálculo Não Tem Data Sugerida");
+        return;
+    }
+    // Another workstation may have stored a month since the list was read. A list that failed to
+    // reopen is closed, and then every month would look free.
+    reabrir();
+    if (!form.calend.isOpen()) return;
+    irparalinha(form.calend, mes, tipo);
+    const QList<DataDoMes> datas = datasquefaltam(form.calend, mes, tipo, opcao);
+    if (datas.isEmpty()) {
+        mensagem(titulo, "Não Há Meses Sem Data Até o Fim do Ano Para Este Cálculo");
+        return;
+    }
+    if (!confirmar(titulo, perguntadasdatas(tipo, opcao, datas))) return;
+    if (!gravardatas(&form, false, tipo, datas)) return;
+    reabrir();
+    irparalinha(form.calend, mes, tipo);
+    form.grid1->setFocus();
+}
 }
 
 Tfcalendario::Tfcalendario(QWidget* parent)
@@ -69,6 +173,11 @@
                                       "INSERIR OS DADOS SELECIONADOS PARA TODOS OS EMPREGADORES",
                                       QKeySequence(Qt::CTRL | Qt::Key_Insert));
     connect(inserirparatodos, &QAction::triggered, this, &Tfcalendario::inserirselecionadosparatodos);
+    QAction* completar = comandodagrade(grid1, menu, "completarano",
+                                        "COMPLETAR O ANO COM AS DATAS SUGERIDAS",
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert));
+    connect(completar, &QAction::triggered, this,
+            [this] { completarano(*this, [this] { abrir(); }); });
     connect(botao1, &QPushButton::clicked, this, [this] { gravar(false); });
     connect(botao2, &QPushButton::clicked, this, [this] { gravar(true); });
     // A click on a kind or an option asks for a new date outright, so it replaces even a typed
@@ -149,7 +258,7 @@
 }
 
 void Tfcalendario::copiarlinha() {
-    if (!calend.isOpen() || calend.isEmpty()) return;
+    if (!temlinha(calend)) return;
     mesinformado->setDate(calend.field("meseano").asDate());
     calculo->setItemIndex(int(calend.field("calculo").asInteger()));
     datapag->setData(calend.field("datapag").asDate());
@@ -177,23 +286,16 @@
     }
     if (!confirmar(titulo, "Confirma Atualizar os Dados Informados?")) return false;
     // Month, kind and day are held in locals before the write, because reopening the list with the
-    // grid focused can copy another row over the fields, and locate below still needs the saved
-    // values.
+    // grid focused can copy another row over the fields, and irparalinha below still needs the
+    // saved values.
     const int tipo = calculo->itemIndex();
-    // The employers are read and their rows written in one gravarnobanco call, which supplies the
-    // transaction that gravarcalendario expects.
-    const bool gravou = gravarnobanco(dm->zco, unidade, this, [&] {
-        gravarcalendario(dm->zco, empregadoresdocalendario(dm->zco, todos, atual().empregadoratual), mes,
-                         tipo, *dia);
-    });
-    if (!gravou) {
+    if (!gravardatas(this, todos, tipo, {DataDoMes{mes, *dia}})) {
         mesinformado->setFocus();
         return false;
     }
     abrir();
-    // The key uses the first day of the month, as the row was stored. Focusing the grid afterwards
-    // makes the event filter copy the located row into the fields.
-    calend.locate("meseano,calculo", {QDate(mes.year(), mes.month(), 1), tipo});
+    // Focusing the grid afterwards makes the event filter copy the located row into the fields.
+    irparalinha(calend, mes, tipo);
     grid1->setFocus();
     return true;
 }
@@ -201,7 +303,7 @@
 // gravar takes its values from the fields, not from the grid, so the selected row has to be copied
 // first. Its checks and its confirmation still apply.
 void Tfcalendario::inserirselecionadosparatodos() {
-    if (!calend.isOpen() || calend.isEmpty()) {
+    if (!temlinha(calend)) {
         mensagem(atual().titulosistema,
                  "É Necessário Cadastrar Competência, Cálculo e Data de Pagamento Para Exportar");
         return;
